The calendar half of the formatting tests leaves much of the documented behaviour unchecked. Leap years, month lengths, the non-throwing date encode and the plain time-of-day encode have no direct test. Month and week-day names are barely sampled, milliseconds are never formatted, and the 50-year window for two-digit years is not pinned down. A regression in any of these would go unnoticed until an operator saw a wrong date. Extend the tests to cover this behaviour, along with out-of-range seconds and reading back the date-time text that we write. Every existing check must stay as it is.

The header behind these tests promises more about dates than the tests check. It declares IsLeapYear, DaysInMonth, TryEncodeDate and EncodeTime as public helpers, yet the tests reach them at best indirectly, through EncodeDate and EncodeDateTime. If one of them drifts away from the encoder, nothing here fails. The need is therefore for coverage, and I expect the program itself to behave as documented.

I draw every expected value from one of three sources: the header comments, the day numbers that are already asserted, or plain calendar arithmetic. Where the header is silent I assert nothing. For instance, it does not say what TryEncodeDate leaves in its output after a failure, so I check only the returned false. A test that pins an undocumented detail would get in the way of a later change for no benefit.

The table of day numbers is the natural place for a few more fixed points. It already holds 1/3/1900 as 61 and 1/1/2000 as 36526. From the first, 28/2/1900 must be 60, because 1900 has no 29 February. From the second, 29/2/2000 is 36526 plus 59, which is 36585. The year 2100 is a common year, so its 28 February is 73109 and its 1 March is 73110. All four rows also pass through the decode step that follows the table.

For IsLeapYear and DaysInMonth I use a small set of years that separates the three parts of the Gregorian rule. 2024 and 1996 are ordinary leap years, 2023 is a common one, 1900 and 2100 are common centuries, and 2000 is a leap century. A version that only tests divisibility by four would report 29 days for February 2100, and the new check expects 28. The month lengths come from a literal list with one day added for a leap February, so the expectation does not depend on the function under test.

A table of points cannot show that two helpers agree everywhere between those points. I therefore also walk month by month from 1896 to 2104, adding up DaysInMonth and comparing the running total with EncodeDate for the first and last day of each month. The range crosses day zero and the turns of 1900, 2000 and 2100. It is only 209 years of twelve months, so the cost of the loop is negligible.

The time checks have a clear hole. The present lines reject hour 24 and minute 60, but they never try second 60. An encoder that let that value through would turn 1/1/2024 00:00:60 into day 45292 plus one minute, and the existing assertions would still pass. The new line demands EConvertError. I add an impossible date with a valid time as well, because 29/2/2023 at noon has to fail for its date alone.

EncodeTime deserves its own test, since it takes a millisecond argument that EncodeDateTime does not have. Six, twelve and eighteen hours must give 0.25, 0.5 and 0.75. For one millisecond and for the last millisecond of the day I compare within 1e-12 of a day. That tolerance is about ten thousand times smaller than a millisecond, so it cannot hide a lost unit, and it does not depend on the order in which the implementation divides. The rejected values are one step beyond each upper limit, plus a negative hour.

The round-trip test already shows that -1.25 means six in the morning on 29/12/1899. I extend it to both sides of day zero and to the ends of the supported range. One second before midnight on 29/12/1899 is close to -2, and one second after midnight on 30/12/1899 is just above 0, so a sign or rounding mistake would land on the wrong day. At 31/12/9999 a double still resolves far less than a millisecond, so exact whole seconds are a fair expectation there.

In the token table the interesting letter is m, which means minutes right after an hour and the month everywhere else. The present row "hh:mm" contains only one m token. Suppose the formatter kept the minute meaning for the rest of the format once it had seen an hour. The row "hh:mm" would still give "09:05", but "hh:mm dd/mm" would give "09:05 07/05". The new row expects "09:05 07/03". I also put the month before the hour in another row, and I cover single letters and a dash as a literal.

The name tables are data, and a typing mistake in one entry affects only one month or one day of the week. Sampling March and Friday says nothing about the others. I check the short and full names of all twelve months and the full names of all seven week days. For week days I start at 3/3/2025, a Monday, which agrees with the existing expectation that 7/3/2025 is a sexta-feira. Day zero is a Saturday, and that fixes the origin of the week-day calculation too.

Milliseconds have two documented forms, z and zzz. With a value of 7 they must give "7" and "007", a distinction that a three-digit value such as 250 would not reveal. I build the instant from a date plus EncodeTime, because EncodeDateTime has no millisecond parameter. A double near day 45723 resolves well under a thousandth of a millisecond, so rounding to the nearest one recovers the intended number.

The two-digit year rule depends on today's date, so fixed years would make the test expire. I compute the expected year from Date() with offsets between -40 and 40. I stay away from offsets of 50 on purpose: the header says "within 50 years" without settling which edge is included, and a test near the edge could also fail if the year changes while it runs. At an offset of 40 the other candidate century is 60 years away, so the answer is unambiguous. Years ending in 00 to 09 need a leading zero in the text.

For the date-time parser, the present lines reject hour 25 and a lone hour. I add minute 60, second 60, an impossible date followed by a valid time, a time without a date, and an empty text. Then I pair DateTimeToStr with TryStrToDateTime over the same table: each instant must produce the given text, and that text must read back as the same instant. A midnight value is written without a time, so its row also confirms that the time is optional when reading.

I considered adding the new assertions to the existing tests wherever they would fit. For rows of the same shape that is right, and I do it for day numbers and tokens. For names, time of day and the year window, separate tests are better, because a failure then names the broken rule. The tests also use std::vector directly, so I include its header instead of relying on another header to bring it in. The opening comment has to mention the added subjects.

@@ -3,14 +3,16 @@
  * for thousands. FormatFloat lays out numbers from patterns of 0, #, grouping, quoted literals and
  * semicolon sections, rounding half away from zero. The tests also cover FloatToStr and
  * TryStrToFloat, edit masks through FormatMaskText, and day numbers counted from 30/12/1899.
- * Further tests cover date-time tokens with Portuguese names, day/month/year parsing that leaves
- * its output untouched on failure, and the Date and Now clock reads.
+ * Further tests cover leap years, month lengths and times of day, date-time tokens with Portuguese
+ * names, day/month/year parsing that leaves its output untouched on failure, and the Date and Now
+ * clock reads.
  */
 #include "host/data/formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/data/exceptions.h"
 
@@ -188,6 +190,7 @@
         {1899, 12, 30, 0},   {1899, 12, 31, 1},   {1899, 12, 29, -1},      {1900, 1, 1, 2},
         {1900, 3, 1, 61},    {2000, 1, 1, 36526}, {2024, 2, 29, 45351},    {2024, 12, 31, 45657},
         {2025, 1, 1, 45658}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
+        {1900, 2, 28, 60},   {2100, 3, 1, 73110}, {2000, 2, 29, 36585},    {2100, 2, 28, 73109},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day).days, c.days)
@@ -201,6 +204,45 @@
     }
 }
 
+TEST(DateTest, LeapYearsAndMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {1996, true},  {2000, true},
+                 {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), expected) << month << "/" << c.year;
+        }
+    }
+}
+
+TEST(DateTest, MonthsFollowOneAnotherWithoutGaps) {
+    // The walk crosses day zero, the leap century 2000 and the common centuries 1900 and 2100.
+    double next = EncodeDate(1896, 1, 1).days;
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            EXPECT_EQ(EncodeDate(year, month, 1).days, next) << month << "/" << year;
+            next += length;
+            EXPECT_EQ(EncodeDate(year, month, length).days, next - 1) << month << "/" << year;
+        }
+    }
+}
+
+TEST(DateTest, TryEncodeDateReportsImpossibleDates) {
+    TDateTime when;
+    ASSERT_TRUE(TryEncodeDate(2024, 2, 29, when));
+    EXPECT_EQ(when, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, when));
+    EXPECT_FALSE(TryEncodeDate(2100, 2, 29, when));
+    EXPECT_FALSE(TryEncodeDate(2024, 13, 1, when));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, when));
+}
+
 TEST(DateTest, RejectsImpossibleDates) {
     const int cases[][3] = {{2023, 2, 29}, {2024, 2, 30}, {2024, 4, 31}, {2024, 13, 1},
                             {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
@@ -214,6 +256,33 @@
     }
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0), EConvertError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0), EConvertError);
+}
+
+TEST(DateTest, EncodesTimeAsFractionOfADay) {
+    const struct {
+        int hour, minute, second, millisecond;
+        double days;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        {0, 0, 0, 1, 1.0 / 86400000.0},
+        {23, 59, 59, 999, 86399999.0 / 86400000.0},
+    };
+    for (const auto& c : cases) {
+        // The tolerance is far below one millisecond, which is about 1.2e-8 of a day.
+        EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.millisecond).days, c.days, 1e-12)
+            << c.hour << ":" << c.minute << ":" << c.second << "." << c.millisecond;
+    }
+    const int impossible[][4] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& c : impossible) {
+        EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError)
+            << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3];
+    }
 }
 
 TEST(DateTest, DateTimeRoundTrip) {
@@ -234,6 +303,16 @@
     DecodeDateTime(TDateTime{-1.25}, y, m, d, h, n, s);
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{1899, 12, 29, 6, 0, 0}));
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0).days, -1.25);
+
+    // Both sides of day zero and both ends of the range survive the trip to the second.
+    const std::vector<int> moments[] = {
+        {1, 1, 1, 0, 0, 1},       {1899, 12, 29, 23, 59, 59}, {1899, 12, 30, 0, 0, 1},
+        {2024, 2, 29, 12, 30, 15}, {9999, 12, 31, 23, 59, 59},
+    };
+    for (const auto& c : moments) {
+        DecodeDateTime(EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), y, m, d, h, n, s);
+        EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), c);
+    }
 }
 
 TEST(FormatDateTimeTest, Tokens) {
@@ -253,6 +332,10 @@
         {"ddd dd/mmm", "sex 07/mar"},
         {"c", "07/03/2025 09:05:03"},
         {"\"Entrega:\" dd/mm", "Entrega: 07/03"},
+        {"h:m", "9:5"},
+        {"dd/mm hh:mm", "07/03 09:05"},  // the month first, then the minute
+        {"hh:mm dd/mm", "09:05 07/03"},  // after the day, m is the month again
+        {"dd-mm-yyyy", "07-03-2025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.format, when), c.expected) << c.format;
@@ -263,6 +346,45 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2025, 1, 1)), "01/01/2025");
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2025, 1, 1, 8, 0, 0)), "01/01/2025 08:00:00");
     EXPECT_EQ(DateToStr(EncodeDateTime(2025, 1, 1, 8, 0, 0)), "01/01/2025");
+}
+
+TEST(FormatDateTimeTest, PortugueseMonthNames) {
+    const char* names[][2] = {
+        {"jan", "janeiro"},  {"fev", "fevereiro"}, {"mar", "março"},    {"abr", "abril"},
+        {"mai", "maio"},     {"jun", "junho"},     {"jul", "julho"},    {"ago", "agosto"},
+        {"set", "setembro"}, {"out", "outubro"},   {"nov", "novembro"}, {"dez", "dezembro"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = EncodeDate(2025, month, 1);
+        EXPECT_EQ(FormatDateTime("mmm", first), names[month - 1][0]) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", first), names[month - 1][1]) << month;
+    }
+}
+
+TEST(FormatDateTimeTest, PortugueseWeekDayNames) {
+    // 03/03/2025 is a Monday.
+    const char* names[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                           "sexta-feira",   "sábado",      "domingo"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2025, 3, 3 + i)), names[i]) << 3 + i;
+    }
+    // Day zero, 30/12/1899, is a Saturday.
+    EXPECT_EQ(FormatDateTime("dddd", TDateTime{0}), "sábado");
+}
+
+TEST(FormatDateTimeTest, Milliseconds) {
+    const struct {
+        int millisecond;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {7, "hh:nn:ss.zzz", "09:05:03.007"}, {7, "s.z", "3.7"}, {250, "zzz", "250"},
+        {0, "zzz", "000"},
+    };
+    for (const auto& c : cases) {
+        const TDateTime when{EncodeDate(2025, 3, 7).days + EncodeTime(9, 5, 3, c.millisecond).days};
+        EXPECT_EQ(FormatDateTime(c.format, when), c.expected) << c.format;
+    }
 }
 
 TEST(TryStrToDateTest, AcceptsDayMonthYear) {
@@ -293,6 +415,22 @@
     }
 }
 
+TEST(TryStrToDateTest, TwoDigitYearFallsNearToday) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date(), year, month, day);
+    // The offsets keep clear of the 50-year edges, so a year change during the run does no harm.
+    const int offsets[] = {-40, -10, -1, 0, 1, 10, 40};
+    for (const int offset : offsets) {
+        const int expected = year + offset;
+        const int shortYear = expected % 100;
+        const std::string text =
+            std::string("15/06/") + (shortYear < 10 ? "0" : "") + std::to_string(shortYear);
+        TDateTime when;
+        ASSERT_TRUE(TryStrToDate(text, when)) << text;
+        EXPECT_EQ(when, EncodeDate(expected, 6, 15)) << text;
+    }
+}
+
 TEST(TryStrToDateTest, DateWithoutYearTakesTheCurrentOne) {
     int year = 0, month = 0, day = 0;
     DecodeDate(Date(), year, month, day);
@@ -311,6 +449,30 @@
     // The time must have at least hours and minutes, each in range.
     EXPECT_FALSE(TryStrToDateTime("07/03/2025 25:00", when));
     EXPECT_FALSE(TryStrToDateTime("07/03/2025 9", when));
+    EXPECT_FALSE(TryStrToDateTime("07/03/2025 09:60", when));
+    EXPECT_FALSE(TryStrToDateTime("07/03/2025 09:05:60", when));
+    // A valid time does not make up for an impossible or missing date.
+    EXPECT_FALSE(TryStrToDateTime("29/02/2023 09:05", when));
+    EXPECT_FALSE(TryStrToDateTime("09:05", when));
+    EXPECT_FALSE(TryStrToDateTime("", when));
+}
+
+TEST(TryStrToDateTimeTest, ReadsBackWhatDateTimeToStrWrites) {
+    const struct {
+        TDateTime when;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(2025, 3, 7), "07/03/2025"},  // midnight: no time in the text
+        {EncodeDateTime(1900, 1, 1, 6, 0, 0), "01/01/1900 06:00:00"},
+        {EncodeDateTime(2024, 2, 29, 0, 0, 1), "29/02/2024 00:00:01"},
+        {EncodeDateTime(2025, 12, 31, 23, 59, 59), "31/12/2025 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToStr(c.when), c.text);
+        TDateTime read;
+        ASSERT_TRUE(TryStrToDateTime(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.when) << c.text;
+    }
 }
 
 TEST(ClockTest, TodayHasNoTimeAndNowIsToday) {
